An update location that ends in "/" currently puts a double slash into both the manifest address and the installer's download address. Many object stores treat that as a different path, so the check can fail, or the offered download can lead nowhere, over one harmless character. Accept a location written with trailing slashes as the same folder as one without. Locations without them must give the same addresses as today.

Two addresses are built from `source.location`, and each puts its own "/" after it. `manifest_url_of` concatenates the location, a slash and `manifest_path`, while `update_from_manifest` formats `"{}/latest/windows-x86_64/{}"`. The comment on `UpdateSource` asks for a location without a trailing "/", but neither expression copes when one is there. People often write a folder URL with the slash, and an object store probably looks up the doubled slash as a different key. The operator would then most likely see a missing manifest, not a hint about the location.

Take a location that ends in `/stable/`. At present the manifest address ends in `/stable//latest/manifest.json`, and the command-line edition's download address ends in `/stable//latest/windows-x86_64/vantorel-installer-cli.exe`. With the new code they end in `/stable/latest/manifest.json` and `/stable/latest/windows-x86_64/vantorel-installer-cli.exe`. A location that ends in `/stable` gives those same two results both before and after, so callers that follow the documented form notice nothing.

I want one function, `update_url`, to join the folder and a path, and both addresses to go through it. Trimming inside `manifest_url_of` alone would be worse than doing nothing: the check would succeed and then hand out a download address that still has the double slash. Trimming once in `check_for_update` would also leave a gap, because `update_from_manifest` is called directly with a source of its own. Since the join now takes a whole path, I keep the two installer paths together in `installer_path`, next to the manifest's address, and the choice by `for_cli` stays as it is. `manifest_request` gets its text from `manifest_url_of`, so the "GET" context in errors names the address that is really requested.

Several slashes at the end are dropped the same way as one, because a loop costs no more than a single test. The one place where trailing slashes carry meaning is the scheme: trimming a location of just `https://` would leave `https:` and produce a misleading address in the error. The loop therefore stops at "://", and such a location yields `https:///latest/manifest.json` exactly as it does now. An empty location also yields what it does today. I leave slashes inside the location alone, since they may be a real part of the path. Working on a `std::string_view` leaves the caller's `UpdateSource` untouched.

Tests can pin the download address without any network by calling `update_from_manifest` with a newer version and locations that end in no slash, one slash and two slashes. All three should give the same `download_url`, for each value of `for_cli`. The manifest side needs a request: a `check_for_update` against the stand-in server with a slash added to its location should find the manifest, and a failing one should name the address with single slashes in its "GET" context.

@@ -41,7 +41,23 @@
     return config::describe_json(text.substr(0, end) + "…");
 }
 
-std::string manifest_url_of(const UpdateSource& source) { return source.location + "/" + std::string(manifest_path); }
+// The address of a file in the update folder. A location with "/" at its end names the same
+// folder as one without: the slashes are dropped before the path is joined, since an object store
+// may take "folder//file" for another file than "folder/file". The two slashes of a bare
+// "https://" belong to the scheme and stay, so that an error shows such a location as it is.
+std::string update_url(const UpdateSource& source, std::string_view path) {
+    std::string_view folder = source.location;
+    while (folder.ends_with('/') && !folder.ends_with("://")) folder.remove_suffix(1);
+    return fmt::format("{}/{}", folder, path);
+}
+
+std::string manifest_url_of(const UpdateSource& source) { return update_url(source, manifest_path); }
+
+// Where the newest installer of an edition lies in the update folder.
+std::string_view installer_path(bool for_cli) {
+    return for_cli ? "latest/windows-x86_64/vantorel-installer-cli.exe"
+                   : "latest/windows-x86_64/vantorel-installer.exe";
+}
 
 // The request's name in its errors.
 std::string manifest_request(const UpdateSource& source) { return "GET " + manifest_url_of(source); }
@@ -110,13 +126,12 @@
     // The full order counts, build metadata included: for an own version 6.45.6, a published
     // 6.45.6+2 is newer, while 6.45.6 and 6.45.6-rc.1 give nothing.
     if (*published <= own) return std::optional<UpdateInfo>();
-    const std::string_view artifact = for_cli ? "vantorel-installer-cli.exe" : "vantorel-installer.exe";
     // The comparison used the parsed form, but the manifest's text is passed on, so "v6.46.0"
-    // keeps its "v". The URL is built from the source's location and fixed names; a download
-    // address in the manifest has no effect.
+    // keeps its "v". The URL is built from the source's location, joined as for the manifest, and
+    // fixed names; a download address in the manifest has no effect.
     return std::optional<UpdateInfo>(UpdateInfo{
         .version = *published_text,
-        .download_url = fmt::format("{}/latest/windows-x86_64/{}", source.location, artifact),
+        .download_url = update_url(source, installer_path(for_cli)),
     });
 }
 
